The hard rules of the transition search are written out separately for the outgoing and the incoming track, both when start times are chosen and when combinations are checked. The rejection count is also adjusted at several points in the enumeration, and they all have to agree. A change to one rule can easily miss its twin or skew the count in the error text. Rework the search so that rules common to both tracks are stated once and the rejection count is settled in one place. Start times, candidates, their order and rejection counts must stay the same.

The search has two phases, and both treat the two tracks as near mirror images. First `outgoing_starts` and `incoming_starts` each pick a range and ask the beat grid for anchors inside it. Then `enumerate_candidates` crosses those anchors with the allowed beat counts and tests every combination. In each phase the outgoing and incoming versions of the same idea sit side by side as separate code, and that duplication is what I want to remove.

In the start functions the shared idea is this: take a default window, let a constraint's `start_range` replace it, hold the result inside fixed limits, return nothing if the range is empty, and otherwise ask the grid. The outgoing version applies its limits inside the constraint branch. The incoming version applies one limit inside that branch and the other after it. Both are correct, but a reader has to work through each to see that they follow the same rule.

In the enumeration, one long boolean mixes three kinds of rule. Some depend on the beat count alone: the requested lengths and the minimum and maximum duration. Some depend on the outgoing start and the duration, and the rest on the incoming start and the duration. The two track groups are the same rule with different numbers, except that the outgoing side adds `outgoing_tail_margin` and the incoming side adds nothing.

The count is the more fragile part. `result.rejected` grows by a product for a negative outgoing start, by the number of lengths for a negative incoming start, by one for a broken rule, and by the surplus when the cap applies. Every new shortcut in the loops would need its own correct multiplier. This number ends up in the text of the no-viable-transition error, so a slip would be visible to a user.

Each combination is either returned or rejected, and there is no third outcome. The count is therefore the number of outgoing starts times incoming starts times allowed lengths, minus the number of candidates returned. Computing it once after the cap covers all four cases, and the loops can simply `continue`.

For the rules I introduce a small struct, `TrackSide`, holding a track's duration, tempo ratio, tail margin, grid and region constraint. It picks anchors from a default window and a pair of limits, says whether a start is admissible on its own, and says whether an overlap fits from that start. The incoming side is built with a tail margin of 0.0. A separate function, `admits_length`, keeps the rules that belong to neither track.

I considered building a table of which lengths fit at which start, since each track's rules are independent of the other track. That would evaluate fewer conditions, but it needs scratch storage, and the interface of this search promises that the returned lists are the only allocations. The plain predicates allocate nothing new. The duration is still computed for each combination, as it is today, and that costs one multiplication and one division.

Take an outgoing track of 180 s and an incoming one of 200 s, both with ratio 1, a target of 128 BPM, no constraints, a tail margin of 0.25 s and duration limits of 1.5 s and 16 s. The lengths 4, 8, 16 and 32 last 1.875, 3.75, 7.5 and 15 s. Suppose the outgoing starts are 160 and 170 and the incoming starts are 0 and 8. From 170, the 32-beat overlap ends at 185 and does not fit, while everything else does. Today the loop increments the count twice, once per incoming start, and leaves 14 candidates. Under the new lines the same 14 candidates remain, and the count is 2 x 2 x 4 - 14, which is again 2.

The cap gives a second example. With `max_candidates` at 2, four lengths and one start on each track, suppose all four lengths fit. Today four candidates are built, 2 is added to the count and the list is cut to two. The new lines cut the list to the same two, then compute 1 x 1 x 4 - 2 = 2. The cut has to come before the subtraction, otherwise the discarded candidates would not be counted.

The cap's comment also needs correcting. It says combinations from the latest outgoing starts are cut first, but `starts_per_track` is documented as the floor of the square root of `max_candidates` divided by the number of lengths, and at least 1. The full product therefore stays within the cap unless the cap is smaller than the number of lengths. In that case each track has at most one start, and what gets cut is the fitting lengths listed last.

Comparisons with NaN need care, because negating a condition can silently change them. The minimum duration is written today as `!(duration >= config.min_duration)`, so NaN is rejected there, while `duration > config.max_duration` lets NaN through. I keep both directions exactly. The same holds for a start below zero and for an end past the track, which become `!(start < 0.0)` and `!(end + tail_margin > duration)`. Adding a margin of 0.0 on the incoming side does not alter that comparison.

The early return for an empty start list becomes unnecessary. With no starts on one side, either the outer loop or the inner one has nothing to visit, and the product is zero, so the result is still an empty list and a count of 0. The return for a target tempo that is not above zero has to stay, because it protects the division and must leave the count at 0 even when both lists have starts.

In the start functions, passing the limits separately from the window preserves the present ranges. Without a constraint, the outgoing window begins at the duration minus `outgoing_search_window` and is raised to 0, and its end is already `last`. With a constraint, the range is held between 0 and `last`, as now. On the incoming side the limits are the offset and the track's duration, which leave an unconstrained beginning at the offset and lower the end in both cases. Keeping the latest anchors on one side and the earliest on the other is a real difference, so it stays in each function.

Tests should pin exact candidate lists and counts where the shortcuts and the cap are involved: a long overlap that no longer fits near the end, a start window that excludes some combinations, an end window on each track, a beat-length request that admits one allowed length, an empty start list, and a cap below the number of lengths. For each of them the candidates plus the rejected count should equal the product of the list sizes. A constrained and an unconstrained start list on each side would guard the range logic. The function signatures stay as they are, so the planner and the benchmarks that call `enumerate_candidates` need no change.

@@ -2,7 +2,8 @@
  * Builds a transition's candidates from a few beat-grid anchors near the end of the outgoing track
  * and near the start of the incoming one. Each pair of anchors is crossed with every allowed beat
  * count. Every combination either breaks a hard rule and is counted as rejected, or becomes a
- * candidate. `starts_per_track` sizes both anchor lists so that starts squared times lengths stays
+ * candidate. `TrackSide` holds the rules that both tracks share, so that each is written once.
+ * `starts_per_track` sizes both anchor lists so that starts squared times lengths stays
  * within `max_candidates`. The same windows feed `analysis_spans`, and `no_viable_transition`
  * turns a rejection count and the constraints into the error text.
  */
@@ -34,6 +35,51 @@
 // `from > to` is the empty range; written so that a NaN bound is empty too.
 bool empty_range(double from, double to) { return !(from <= to); }
 
+// One track's half of the search. Both tracks are held to the same rules; only the numbers differ.
+struct TrackSide {
+  double duration;     // the whole track, in seconds
+  double ratio;        // seconds of this track consumed per second of output
+  double tail_margin;  // seconds of this track that must remain after the overlap
+  const BeatGrid& grid;
+  const RegionConstraint& region;
+
+  // A constraint replaces `window`: the caller asked for that area. `limits` bounds either one.
+  std::vector<double> anchors(const PlannerConfig& config, const TimeWindow& window, const TimeWindow& limits) const {
+    const TimeWindow area = region.start_range(config.min_duration, config.max_duration, ratio).value_or(window);
+    const double from = std::fmax(area.earliest, limits.earliest);
+    const double to = std::fmin(area.latest, limits.latest);
+    if (empty_range(from, to)) return {};
+    return grid.anchors_between(from, to);
+  }
+
+  // The rules that a start breaks or keeps whatever the overlap's length.
+  bool admits_start(double start) const { return !(start < 0.0) && !outside(region.start, start); }
+
+  // The rules on where an overlap of `overlap` output seconds ends on this track.
+  bool admits_overlap(double start, double overlap) const {
+    const double end = start + ratio * overlap;
+    return !(end + tail_margin > duration) && !outside(region.end, end);
+  }
+};
+
+TrackSide outgoing_side(const SearchSpace& space, const TempoMatch& tempo, const PlannerConfig& config) {
+  return {.duration = space.outgoing_duration, .ratio = static_cast<double>(tempo.outgoing_ratio),
+          .tail_margin = config.outgoing_tail_margin, .grid = space.outgoing_grid, .region = space.outgoing_region};
+}
+
+// No margin here: the overlap may reach the very end of the incoming track.
+TrackSide incoming_side(const SearchSpace& space, const TempoMatch& tempo) {
+  return {.duration = space.incoming_duration, .ratio = static_cast<double>(tempo.incoming_ratio),
+          .tail_margin = 0.0, .grid = space.incoming_grid, .region = space.incoming_region};
+}
+
+// The rules that concern neither track. Writing duration >= min also rejects NaN.
+bool admits_length(const SearchSpace& space, const PlannerConfig& config, std::uint32_t beats, double duration) {
+  const auto& requested = space.beat_lengths;
+  if (requested && std::find(requested->begin(), requested->end(), beats) == requested->end()) return false;
+  return duration >= config.min_duration && !(duration > config.max_duration);
+}
+
 }  // namespace
 
 std::uint64_t starts_per_track(const PlannerConfig& config) {
@@ -48,19 +94,11 @@
   const double d_out = space.outgoing_duration;
   // This is the latest start that still leaves room for the shortest overlap plus the tail margin.
   const double last = d_out - config.min_duration - config.outgoing_tail_margin;
-  // The window is counted back from the end and clamped at 0, so a track shorter than the window
-  // is searched from its beginning.
-  double from = std::fmax(d_out - config.outgoing_search_window, 0.0);
-  double to = last;
-  // A constraint replaces the search window: the caller asked for that area.
-  if (const auto range = space.outgoing_region.start_range(config.min_duration, config.max_duration,
-                                                           static_cast<double>(tempo.outgoing_ratio))) {
-    // Even under a constraint, the range cannot begin before 0 or end past `last`.
-    from = std::fmax(range->earliest, 0.0);
-    to = std::fmin(range->latest, last);
-  }
-  if (empty_range(from, to)) return {};
-  std::vector<double> anchors = space.outgoing_grid.anchors_between(from, to);
+  // The window is counted back from the end. The limit at 0 means that a track shorter than the
+  // window is searched from its beginning.
+  const TimeWindow window{.earliest = d_out - config.outgoing_search_window, .latest = last};
+  const TimeWindow limits{.earliest = 0.0, .latest = last};
+  std::vector<double> anchors = outgoing_side(space, tempo, config).anchors(config, window, limits);
   // The latest starts leave the most of the outgoing track playing alone.
   const std::uint64_t n = starts_per_track(config);
   // The earliest anchors are dropped. Twenty anchors with n = 16 keep the last 16.
@@ -70,19 +108,10 @@
 
 std::vector<double> incoming_starts(const SearchSpace& space, const TempoMatch& tempo, const PlannerConfig& config) {
   const double offset = std::fmax(config.incoming_search_offset, 0.0);
-  double from = offset;
-  double to = offset + config.incoming_search_window;
-  if (const auto range = space.incoming_region.start_range(config.min_duration, config.max_duration,
-                                                           static_cast<double>(tempo.incoming_ratio))) {
-    // The constraint's earliest start is still held at or after the offset. Its latest start
-    // replaces the window's end.
-    from = std::fmax(range->earliest, offset);
-    to = range->latest;
-  }
-  // Applies to the constrained range as well as the window.
-  to = std::fmin(to, space.incoming_duration);
-  if (empty_range(from, to)) return {};
-  std::vector<double> anchors = space.incoming_grid.anchors_between(from, to);
+  const TimeWindow window{.earliest = offset, .latest = offset + config.incoming_search_window};
+  // Even under a constraint, no start lies before the offset or past the end of the track.
+  const TimeWindow limits{.earliest = offset, .latest = space.incoming_duration};
+  std::vector<double> anchors = incoming_side(space, tempo).anchors(config, window, limits);
   const std::uint64_t n = starts_per_track(config);
   // Unlike the outgoing side, the earliest anchors are kept here.
   if (anchors.size() > n) anchors.resize(n);
@@ -96,45 +125,22 @@
   if (!(tempo.target_bpm > 0.0f)) return result;
   const std::vector<double> outgoing = outgoing_starts(space, tempo, config);
   const std::vector<double> incoming = incoming_starts(space, tempo, config);
-  // Nothing is counted as rejected when either side has no start.
-  if (outgoing.empty() || incoming.empty()) return result;
-
+  const TrackSide out = outgoing_side(space, tempo, config);
+  const TrackSide in = incoming_side(space, tempo);
   const std::vector<std::uint32_t>& allowed = config.allowed_beat_lengths;
-  const auto& requested = space.beat_lengths;
-  const double r_out = static_cast<double>(tempo.outgoing_ratio);
-  const double r_in = static_cast<double>(tempo.incoming_ratio);
   const double target = static_cast<double>(tempo.target_bpm);
-  const RegionConstraint& out_region = space.outgoing_region;
-  const RegionConstraint& in_region = space.incoming_region;
 
   for (const double o : outgoing) {
-    if (o < 0.0) {
-      // Every combination this start would have formed is counted, for example 16 incoming starts
-      // x 4 lengths = 64.
-      result.rejected += incoming.size() * allowed.size();
-      continue;
-    }
+    // Combinations are only skipped in these loops; the rejected ones are counted at the end.
+    if (!out.admits_start(o)) continue;
     for (const double i : incoming) {
-      if (i < 0.0) {
-        result.rejected += allowed.size();
-        continue;
-      }
+      if (!in.admits_start(i)) continue;
       for (const std::uint32_t b : allowed) {
-        // Worked example: 16 beats at 128 BPM is 7.5 s of output. The outgoing track then consumes
-        // r_out x 7.5 s of its own audio.
+        // Worked example: 16 beats at 128 BPM is 7.5 s of output. A track with ratio r then
+        // consumes r x 7.5 s of its own audio.
         const double duration = static_cast<double>(b) * 60.0 / target;
-        const double end_out = o + r_out * duration;
-        const double end_in = i + r_in * duration;
-        // Short-circuiting stops at the first broken rule, so each combination is counted once
-        // however many rules it breaks. Writing !(duration >= min) also rejects NaN.
-        const bool rejected =
-            (requested && std::find(requested->begin(), requested->end(), b) == requested->end()) ||
-            !(duration >= config.min_duration) || duration > config.max_duration ||
-            end_out + config.outgoing_tail_margin > space.outgoing_duration || end_in > space.incoming_duration ||
-            outside(out_region.start, o) || outside(out_region.end, end_out) || outside(in_region.start, i) ||
-            outside(in_region.end, end_in);
-        if (rejected) {
-          ++result.rejected;
+        if (!admits_length(space, config, b, duration) || !out.admits_overlap(o, duration) ||
+            !in.admits_overlap(i, duration)) {
           continue;
         }
         result.candidates.push_back(Candidate{
@@ -151,12 +157,13 @@
     }
   }
 
-  // The cap keeps enumeration order. Combinations built from the latest outgoing starts, which
-  // form the outer loop, are cut first.
-  if (result.candidates.size() > config.max_candidates) {
-    result.rejected += result.candidates.size() - config.max_candidates;
-    result.candidates.resize(config.max_candidates);
-  }
+  // The cap keeps enumeration order. `starts_per_track` keeps the whole search within it unless the
+  // cap is below the number of lengths. Each track then has at most one start, and the fitting
+  // lengths listed last are cut.
+  if (result.candidates.size() > config.max_candidates) result.candidates.resize(config.max_candidates);
+  // Whatever is not returned was rejected, by a rule or by the cap. For example, 16 x 16 starts x 4
+  // lengths with 1000 candidates leave 24.
+  result.rejected = outgoing.size() * incoming.size() * allowed.size() - result.candidates.size();
   return result;
 }
 
